The spectator-limit test checks a refusal only while the first two streams are open. Once one closes and another takes its place, the limit goes unchecked, so a server that frees too many places would pass. The test should also confirm the limit then.

The test opens two streams, `premier` and `second`, then sends one more stream request. It expects a 503 with `Retry-After: 5`, a gauge `arene_spectateurs` of 2 and a counter `arene_spectateurs_refuses_total` of 1. Later it closes `premier`, opens `troisieme` and looks at the first message of that stream. It ends there, so it shows that a closed stream gives back a place, but not that it gives back exactly one. A server that released the place twice on a close would still satisfy these checks.

After `troisieme` has received its first message, `second` and `troisieme` are both open, so the server should be full again. That is the right moment for another refused request. I wait for that message because it proves that the new stream is really established. The expected answer follows from the first refusal: the same limit applies, the gauge is back at 2, and the counter goes from 1 to 2 because it is a running total.

The second refusal needs the same four checks as the first. I could copy them to the end of the test, but the two copies could then drift apart, and only the expected total differs. A local lambda, `verifie_refus`, takes that total as its argument and makes the request and the checks. It stays inside the test because it depends on two streams being open. A `SCOPED_TRACE` gives the number of the refusal, since a failure in either call would otherwise point at the same lines.

With a correct server, the first call sees 503, a gauge of 2 and a total of 1, exactly as today, and the last call sees 503, 2 and 2. With a server that frees two places when `premier` closes, the present checks all pass, whereas the last call fails because the extra request is not answered with 503. No polling is needed before reading the counter, because the present test already reads it directly after the refusal.

@@ -277,14 +277,18 @@
   // Held in a unique_ptr so that this stream can be closed partway through the test.
   auto premier = std::make_unique<FluxDeTest>(port);
   FluxDeTest second(port);
-  // The third stream request is refused with 503 and a Retry-After of 5 s, and this refusal is
-  // counted.
-  const ReponseHttp refus = echange_http(port, demande_de_flux());
-  EXPECT_EQ(refus.statut, 503);
-  EXPECT_NE(refus.entete.find("Retry-After: 5"), std::string::npos) << refus.entete;
-  const std::string texte = get_http(port, "/metrics").corps;
-  EXPECT_EQ(metrique(texte, "arene_spectateurs"), 2);
-  EXPECT_EQ(metrique(texte, "arene_spectateurs_refuses_total"), 1);
+  // With two streams open, one more request is refused with 503 and a Retry-After of 5 s, and the
+  // refusals counted since the start reach `total`.
+  const auto verifie_refus = [port](int total) {
+    SCOPED_TRACE("refusal " + std::to_string(total));
+    const ReponseHttp refus = echange_http(port, demande_de_flux());
+    EXPECT_EQ(refus.statut, 503);
+    EXPECT_NE(refus.entete.find("Retry-After: 5"), std::string::npos) << refus.entete;
+    const std::string texte = get_http(port, "/metrics").corps;
+    EXPECT_EQ(metrique(texte, "arene_spectateurs"), 2);
+    EXPECT_EQ(metrique(texte, "arene_spectateurs_refuses_total"), total);
+  };
+  verifie_refus(1);
   EXPECT_TRUE(second.message()) << "the others go on";
   premier.reset();
   // The gauge falls only once the server has seen the close, hence the wait before opening a new
@@ -296,6 +300,8 @@
   ASSERT_TRUE(debut);
   // The first message a new stream receives is its "entete" object.
   EXPECT_TRUE(debut->starts_with("{\"t\":\"entete\"")) << *debut;
+  // The closed stream gave back one place and no more: the server is full again.
+  verifie_refus(2);
 }
 
 }  // namespace
